Opening a catalogue for writing is meant to give it a rollback journal, but nothing checks that this happened. If the file is in write-ahead mode and another process has it open, the switch is refused. The connection is handed out anyway and the app commits into a write-ahead log. A commit spanning an attached catalogue is then no longer atomic, and the next open moves such a log aside.

Opening should wait about as long as a busy file already waits for the other process to let go. After that it should fail with an error saying why. Catalogues that open properly today should keep doing so.

The comment in `open` gives the reason for the rollback journal: the package re-pointing commits two catalogues together, and SQLite makes that atomic only across rollback journals. The code below it asks for that journal with `sqlite3_exec` and discards the result. The request is therefore a wish, and the caller gets a connection whether or not it was granted.

For a file already in a rollback mode this hardly matters, since `PRAGMA journal_mode = DELETE` changes nothing on disk. A file whose header says write-ahead mode is different. SQLite has to take an exclusive lock to leave that mode, and it answers `SQLITE_BUSY` while any other connection holds the file. `sqlite3_exec` stops at the first failing statement, so the `synchronous` pragma after it does not run either. The connection stays in write-ahead mode and nobody is told.

The consequence is worse than weaker atomicity. `open` is documented to keep aside any write-ahead log it finds beside a catalogue, on the grounds that the app never writes one. If the app does commit through a log while another process keeps the file open, closing our connection does not fold that log back into the file. The next `open` may then set it aside with the app's own commits in it. Refusing the connection is better than accepting writes that can disappear that way.

Take a catalogue in write-ahead mode that another process holds for a minute. Today the exec returns `SQLITE_BUSY`, the result is dropped, and `open` returns a connection whose journal mode is still `wal`. With `setJournal` the pragmas are tried at once and then after every 50 ms pause until 2000 ms have been waited, and `open` then returns `nullptr` with an error saying the file is open elsewhere with a write-ahead log. If the other process lets go after 120 ms instead, the attempts at 0, 50 and 100 ms fail, the one at 150 ms succeeds, and the caller gets a connection with a rollback journal.

I write the wait as a loop with `sqlite3_sleep` because moving `sqlite3_busy_timeout` above the pragmas would not be enough. As far as I know, SQLite does not call the busy handler for the exclusive lock it takes when leaving write-ahead mode, so that step fails at once whatever the timeout is. Moving the timeout would also make `open` pause on a rollback-mode file that is merely locked, which today opens immediately and waits at its first statement. So the timeout stays after the pragmas, and all the waits share `kBusyMilliseconds`.

To learn the mode after a failure, `keepsWriteAheadLog` looks like the obvious helper, but it is wrong here. It opens its own descriptor on the file, and under POSIX locking, closing any descriptor of a file drops every lock the process holds on it. By this point our connection is open and in write-ahead mode holds a shared lock, so reading the header could quietly remove it. Asking the connection with a bare `PRAGMA journal_mode` gives the same answer without that risk, and only needs a small exec callback to collect the text.

The refusal has to stay narrow. `setJournal` fails only when the result is `SQLITE_BUSY` and the connection reports `wal`. A damaged file, or one that is not a database, makes the pragma fail with another code, and `open` still returns a connection for it, so whatever callers do about damage at their first statement still happens. A rollback-mode file locked by someone else also gives `SQLITE_BUSY`, but the mode query then fails as well and leaves the text empty, so that file opens as it does now.

Both durabilities go through the same check. A copy opened with `OnceWhenPlaced` asks for a journal in memory, which also means leaving write-ahead mode, so the same refusal applies. It is unlikely to occur there, because nobody else should have a copy open that is not in place yet. The pragma texts themselves do not change.

`nullptr` with `error` set is already the documented answer when a catalogue cannot be opened, so callers need no new path. I would still check that none of them takes every such failure for a missing catalogue. The comment saying neither pragma touches the disk also has to be corrected, because taking a file out of write-ahead mode rewrites its header.

A test should hold a write-ahead catalogue in a second process with a read transaction open, and expect `open` to return `nullptr` with a non-empty error. A second case should release the file shortly after the call starts and expect a connection whose `PRAGMA journal_mode` answers `delete`. A third should open a garbage file and still get a connection, which pins down that only the busy case is refused.

@@ -23,6 +23,9 @@
 // all through the start. Nothing reads the statistics, so they are off, before SQLite first starts
 // (it refuses the setting afterwards), which a static of this file does before main runs.
 [[maybe_unused]] const bool memoryStatisticsOff = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
+
+// How long a file that another process is using is waited for before giving up.
+constexpr int kBusyMilliseconds = 2000;
 
 // Whether the header of the file at `path` says it keeps a write-ahead log.
 bool keepsWriteAheadLog(const std::string& path) {
@@ -67,6 +70,39 @@
   return true;
 }
 
+// sqlite3_exec's callback for a pragma that answers with one text: puts it in the std::string at `into`.
+int keepAnswer(void* into, int columns, char** values, char** /*names*/) {
+  if (columns > 0 && values[0]) *static_cast<std::string*>(into) = values[0];
+  return 0;
+}
+
+// Whether the connection works through a write-ahead log. SQLite is asked, not the file's header:
+// closing a second descriptor of an open database drops the locks this process holds on it.
+bool worksThroughLog(sqlite3* db) {
+  std::string mode;
+  sqlite3_exec(db, "PRAGMA journal_mode", keepAnswer, &mode, nullptr);
+  return mode == "wal";
+}
+
+// Gives the connection the journal and the sync that `durability` asks for. A file in write-ahead mode
+// leaves it only while nobody else has the file open, so they are waited for; false (with `error`) when
+// they still have it after that. Any other failure is left to the first statement that meets it.
+bool setJournal(sqlite3* db, CatalogueConnection::Durability durability, std::string& error) {
+  const char* const pragmas = durability == CatalogueConnection::Durability::EachCommit
+                                  ? "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL"
+                                  : "PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF";
+  // SQLite's own busy timeout does not cover this step, hence the pauses here.
+  constexpr int kPauseMilliseconds = 50;
+  for (int waited = 0;; waited += kPauseMilliseconds) {
+    const int result = sqlite3_exec(db, pragmas, nullptr, nullptr, nullptr);
+    if (result != SQLITE_BUSY || !worksThroughLog(db)) return true;
+    if (waited >= kBusyMilliseconds) break;
+    sqlite3_sleep(kPauseMilliseconds);
+  }
+  error = "it is open elsewhere with a write-ahead log and could not be given a rollback journal";
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<CatalogueConnection> CatalogueConnection::openToRead(const std::string& path, std::string& error) {
@@ -95,7 +131,7 @@
     sqlite3_close(db);
     return nullptr;
   }
-  sqlite3_busy_timeout(db, 2000);
+  sqlite3_busy_timeout(db, kBusyMilliseconds);
   return std::shared_ptr<CatalogueConnection>(new CatalogueConnection(db, path));
 }
 
@@ -119,12 +155,14 @@
   // A rollback journal, because the package re-pointing commits the package catalogue and an
   // attached catalogue together, which SQLite makes atomic only across rollback journals; and FULL
   // sync, because with a rollback journal anything less can corrupt the file on a power cut. Neither
-  // pragma touches the disk. A busy file waits a little for another process before giving up.
-  sqlite3_exec(db,
-               durability == Durability::EachCommit ? "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL"
-                                                    : "PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF",
-               nullptr, nullptr, nullptr);
-  sqlite3_busy_timeout(db, 2000);
+  // pragma writes to a file that is in a rollback mode already. One in write-ahead mode is taken out of
+  // it or not opened: what the app committed to a log could be set aside with that log at the next open.
+  if (!setJournal(db, durability, error)) {
+    sqlite3_close(db);
+    return nullptr;
+  }
+  // A busy file waits a little for another process before giving up.
+  sqlite3_busy_timeout(db, kBusyMilliseconds);
   return std::shared_ptr<CatalogueConnection>(new CatalogueConnection(db, path));
 }
 
